The sample reader tests leave several stated rules unchecked. The CSV case called "quoted line end" holds no line end inside quotes, and the missing-value test only counts rows. One comment says error columns count characters, although they count bytes, and another says labels sort by value whenever they read as numbers, although only whole numbers do. Please make the tests cover quoted contents, finding the delimiter, choosing columns, the line and column kept for samples, GSLIB recognition and the coding of categories up to the limit, and correct both comments. A slip here silently mislabels samples.

I start from the CSV table of forms, because its last case promises something it does not do. The case named "quoted line end" contains `"A"` followed by a line feed, so the quote closes before the line ends. It shows that a closing quote directly before a record end is accepted, which is worth keeping, but no field in it spans two lines. I rename that case and check real line ends inside quotes separately.

A line end inside quotes matters mainly for line numbers. `SampleTable::lines` holds the line on which each sample begins, and later messages use such positions to point into the file. Take a header, then `1,2,"sand`, then `fine"`, then two more records. The three samples begin on lines 2, 4 and 5. A reader that counted records instead of lines would give 2, 3 and 4, and the present table of forms would still pass, because its loop compares names, coordinates and categories but not `lines`.

So I give each form its expected lines. Five of the six forms begin their rows on lines 2 and 3. The form with empty lines has one after the header and one between the rows, so its rows begin on lines 3 and 5. In the same loop I check the format, the number of dimensions, the row and skip counts, and that no group appears when none is chosen. These are cheap checks, and they apply equally to all the forms.

The quoted-field test also covers a doubled quote and a delimiter inside quotes. The field `"the ""B"" bed"` must come out as `the "B" bed`, and `"7,8"` must stay one category. Putting these in the existing table would not work well, since that table expects the same two samples from every spelling. A separate test with its own categories is easier to read.

The delimiter needs two contrasting headers. In `x;y;"soil, wet, dry, mixed"` the commas are quoted, so the two semicolons win and the category column keeps its full name. Without the quotes, three commas outnumber two semicolons. The header then splits into four fields, and the row `1;2;A` is a single field, so the read must fail at line 2, column 1 and report 1 field against 4. Setting `delimiter` to a semicolon makes the same text readable. Together these checks pin both the guess and the way to override it.

For column choice, the present test mixes names and numbers but has no header in which the two conflict. The header `2,1,c` with coordinates `"1"` and `"2"` does conflict. Chosen by name, the row `10,20,A` gives 20 and then 10; chosen by position, it would give 10 and then 20. The header comment on `ColumnChoice` says that a matching name wins, so I expect 20, 10, 40, 30 from the two rows. I also cover the defaults: capital `X`, `Y` and `Z` are found, and with `hole` chosen as the group, `soil` is the only column left for the category.

I add `categoryColumns` to the checks in the named-column test and in the GSLIB test, because this is the value that lets a category be located in its line. In `1,10,20,3,"sand, fine",H1` ten bytes come before the opening quote, so the category begins at column 11. The row with `clay` has the same widths and gives 11 as well. In the GSLIB rows the columns are 14, 11 and 5, where the leading tab of the second row counts as one byte.

The missing-value test checks a size of 3, 3 skipped rows and 6 rows in total. Those counts would still be right if the wrong rows were kept, or if the parallel vectors got out of step. I therefore expect the coordinates 1, 2, 7, 8, 9 and -999, the categories A, C and D, and the lines 2, 6 and 7.

The same test sets the missing code to -999 and meets only a value equal to it. The rule is at or below, so I add three rows holding -1000, -999.0 and -998.5. The first two must be skipped. The third, only half a unit above the code, must be kept with its line number 4. A comparison for equality alone would keep the first row, so these rows separate the two readings of the rule.

For error positions I add cases to the existing table and correct the comment that speaks of characters. In `Tön,1,2q` the letter ö takes two bytes in UTF-8, so the field `2q` begins at byte 8, whereas counting characters would give 7. The declaration of `failAt` says columns are in bytes, so 8 is the right expectation. Two further cases put `4x` on line 4, once after an empty line in a file with CR LF and once after a quoted field that holds a line end. A GSLIB case checks that a bad coordinate there is reported in the same wording.

GSLIB recognition rests on the second line. The present refusals around it are tables whose second line is data, plus an empty text. I add a count of 0, a count followed by a word, and counts joined by a comma or a semicolon, all of which must be refused. One positive case has a comma in the title and CR LF line ends, so that the ban on commas is not mistakenly applied to the title.

In the category tests, the comment on numeric order is too broad. According to `assignCategories`, only whole numbers are codes, and one other value turns the whole column into labels. With 2, 10 and 1.5 the order is therefore by bytes: `1.5`, `10`, `2`. Sorting by value would give 1.5, 2, 10, so this input tells the two rules apart. Once `A` is present, `9` and `9.0` must stay separate labels. When all values are whole, `3.000` and `3` merge under the label `3`.

Skipped rows also matter for categories. A category that occurs only in a skipped row must not become a label, and an unlisted category after a skipped row must still be reported at its true place. In the second example the skipped row is on line 2 and `Peat` is on line 5, although it belongs to the third kept sample. I take the message text from the existing `Peat` check, since only the line number differs.

Finally, 21 categories are refused and `maxCategories()` is compared with 20, but exactly 20 categories are never accepted in that test. An off-by-one in the limit check could slip through there, so I build a column with 20 codes and expect 20 labels, the last one being `19` with index 19. I leave out rules whose outcome the declarations do not settle, such as NA in a category field or a listed category without samples, because an expectation there would be a guess.

@@ -33,13 +33,14 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::vector<std::int64_t> lines;  // where the two rows begin
   } cases[] = {
-      {"commas, LF", "x,y,soil\n1,2,A\n3.5,-4e1,B\n"},
-      {"semicolons, CR LF", "x;y;soil\r\n1;2;A\r\n3.5;-4e1;B\r\n"},
-      {"tabs, no final line end", "x\ty\tsoil\n1\t2\tA\n3.5\t-4e1\tB"},
-      {"quotes, blanks, empty lines", "\"x\",\"y\" , soil\n\n 1 ,\"2\",\"A\"\n\n+3.5,-40,B\n\n"},
-      {"byte-order mark", "\xEF\xBB\xBFx,y,soil\n1,2,A\n3.5,-40.0,B\n"},
-      {"quoted line end", "x,y,soil\n1,2,\"A\"\n3.5,-40,\"B\"\n"},
+      {"commas, LF", "x,y,soil\n1,2,A\n3.5,-4e1,B\n", {2, 3}},
+      {"semicolons, CR LF", "x;y;soil\r\n1;2;A\r\n3.5;-4e1;B\r\n", {2, 3}},
+      {"tabs, no final line end", "x\ty\tsoil\n1\t2\tA\n3.5\t-4e1\tB", {2, 3}},
+      {"quotes, blanks, empty lines", "\"x\",\"y\" , soil\n\n 1 ,\"2\",\"A\"\n\n+3.5,-40,B\n\n", {3, 5}},
+      {"byte-order mark", "\xEF\xBB\xBFx,y,soil\n1,2,A\n3.5,-40.0,B\n", {2, 3}},
+      {"closing quote before the line end", "x,y,soil\n1,2,\"A\"\n3.5,-40,\"B\"\n", {2, 3}},
   };
   for (const auto& c : cases) {
     const SampleTable samples = read(c.bytes);
@@ -50,7 +51,38 @@
     // Coordinates are stored flat, row after row: x then y of row 1, then of row 2.
     EXPECT_EQ(samples.coordinates, (std::vector<double>{1, 2, 3.5, -40})) << c.name;
     EXPECT_EQ(samples.categories, (std::vector<std::string>{"A", "B"})) << c.name;
+    EXPECT_EQ(samples.format, FileFormat::Csv) << c.name;
+    EXPECT_EQ(samples.dimensions, 2u) << c.name;
+    EXPECT_EQ(samples.lines, c.lines) << c.name;
+    EXPECT_EQ(samples.rows, 2) << c.name;
+    EXPECT_EQ(samples.skipped, 0) << c.name;
+    // No group was chosen, so there is none.
+    EXPECT_TRUE(samples.groupName.empty()) << c.name;
+    EXPECT_TRUE(samples.groups.empty()) << c.name;
   }
+}
+
+// Inside quotes a line end and a delimiter are text, and "" is one quote. The first row runs over
+// lines 2 and 3, so the second begins on line 4.
+TEST(SampleReaders, KeepWhatAQuotedFieldHolds) {
+  const SampleTable samples = read("x,y,c\n1,2,\"sand\nfine\"\n3,4,\"the \"\"B\"\" bed\"\n5,6,\"7,8\"\n");
+  EXPECT_EQ(samples.coordinates, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(samples.categories, (std::vector<std::string>{"sand\nfine", "the \"B\" bed", "7,8"}));
+  EXPECT_EQ(samples.lines, (std::vector<std::int64_t>{2, 4, 5}));
+}
+
+// The delimiter is the one that occurs most often in the header outside quotes. Unquoted, the
+// three commas outnumber the two semicolons, and the delimiter has to be given.
+TEST(SampleReaders, FindTheDelimiterInTheHeader) {
+  const SampleTable quoted = read("x;y;\"soil, wet, dry, mixed\"\n1;2;A\n");
+  EXPECT_EQ(quoted.categoryName, "soil, wet, dry, mixed");
+  EXPECT_EQ(quoted.coordinates, (std::vector<double>{1, 2}));
+  const std::string bare = "x;y;soil, wet, dry, mixed\n1;2;A\n";
+  EXPECT_EQ(errorOf(bare), "data.csv: line 2, column 1: 1 field, but the header has 4 (delimiter \",\")");
+  ReadSettings settings;
+  settings.delimiter = ';';
+  EXPECT_EQ(read(bare, settings).categoryName, "soil, wet, dry, mixed");
+  EXPECT_EQ(read(bare, settings).coordinates, (std::vector<double>{1, 2}));
 }
 
 // Columns can be named by header text or by 1-based number: "3" is North and "6" is hole. The
@@ -69,6 +101,32 @@
   EXPECT_EQ(samples.categories, (std::vector<std::string>{"sand, fine", "clay"}));
   EXPECT_EQ(samples.groups, (std::vector<std::string>{"H1", "H2"}));
   EXPECT_EQ(samples.lines, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(samples.categoryName, "unit");
+  // Ten bytes stand before each category; the quoted one begins at its opening quote.
+  EXPECT_EQ(samples.categoryColumns, (std::vector<std::int64_t>{11, 11}));
+}
+
+// A column's name wins over its number: "1" is the second column here, and "2" the first.
+TEST(SampleReaders, PreferAColumnNameToANumber) {
+  ReadSettings settings;
+  settings.columns.coordinates = {"1", "2"};
+  const SampleTable samples = read("2,1,c\n10,20,A\n30,40,B\n", settings);
+  EXPECT_EQ(samples.coordinates, (std::vector<double>{20, 10, 40, 30}));
+  EXPECT_EQ(samples.categoryName, "c");
+}
+
+// Coordinates left open are the columns named x, y and z in any case. The category left open is
+// the one column that is neither a coordinate nor the group.
+TEST(SampleReaders, FindTheColumnsLeftOpen) {
+  ReadSettings settings;
+  settings.columns.group = "hole";
+  const SampleTable samples = read("X,Y,Z,hole,soil\n1,2,3,H1,A\n4,5,6,H2,B\n", settings);
+  EXPECT_EQ(samples.dimensions, 3u);
+  EXPECT_EQ(samples.coordinates, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(samples.groupName, "hole");
+  EXPECT_EQ(samples.groups, (std::vector<std::string>{"H1", "H2"}));
+  EXPECT_EQ(samples.categoryName, "soil");
+  EXPECT_EQ(samples.categories, (std::vector<std::string>{"A", "B"}));
 }
 
 // An empty field, or NA in a coordinate, makes the row missing. rows counts all 6 data rows, and 3
@@ -80,9 +138,18 @@
   EXPECT_EQ(samples.size(), 3u);  // -999 is a coordinate in a CSV file
   EXPECT_EQ(samples.skipped, 3);
   EXPECT_EQ(samples.rows, 6);
+  // What is kept of a row stays together, with the line it came from.
+  EXPECT_EQ(samples.coordinates, (std::vector<double>{1, 2, 7, 8, 9, -999}));
+  EXPECT_EQ(samples.categories, (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(samples.lines, (std::vector<std::int64_t>{2, 6, 7}));
   ReadSettings settings;
   settings.missing = -999;
   EXPECT_EQ(read(bytes, settings).skipped, 4);
+  // Values at or below the code are missing; one just above it is kept.
+  const SampleTable above = read("x,y,c\n1,-1000,A\n-999.0,2,B\n3,-998.5,C\n", settings);
+  EXPECT_EQ(above.skipped, 2);
+  EXPECT_EQ(above.coordinates, (std::vector<double>{3, -998.5}));
+  EXPECT_EQ(above.lines, (std::vector<std::int64_t>{4}));
 }
 
 // GSLIB layout: a title line, a line whose first number is the variable count, one name per line,
@@ -111,6 +178,9 @@
   // Categories keep their text as written, so "3.000" stays "3.000".
   EXPECT_EQ(samples.categories, (std::vector<std::string>{"1", "2", "3.000"}));
   EXPECT_EQ(samples.lines, (std::vector<std::int64_t>{7, 9, 12}));
+  // Columns count bytes, so the leading tab of line 9 is one.
+  EXPECT_EQ(samples.categoryColumns, (std::vector<std::int64_t>{14, 11, 5}));
+  EXPECT_EQ(samples.rows, 5);
   EXPECT_EQ(samples.skipped, 2);  // -999 and below are missing
   settings.missing = -5000;
   EXPECT_EQ(read(bytes, settings).skipped, 0);
@@ -118,8 +188,9 @@
   EXPECT_EQ(errorOf(bytes, settings), "data.csv: line 2, column 1: 1 field, but the header has 2 (delimiter \",\")");
 }
 
-// Each message gives the line, and a column that counts characters to where the fault starts. In
-// "3,4x,B" the field 4x begins at character 3; in "1,2,A,B" the extra field starts at character 7.
+// Each message gives the line, and a column that counts bytes to where the fault starts. In
+// "3,4x,B" the field 4x begins at byte 3; in "1,2,A,B" the extra field starts at byte 7. A letter
+// outside ASCII counts as all of its UTF-8 bytes.
 // Control bytes and backslashes in a field are escaped in the message. The GSLIB cases pick the
 // category by number.
 TEST(SampleReaders, SayWhereTheInputIsWrong) {
@@ -152,6 +223,18 @@
       {"title\n3\nx\ny\nc\n1 2 3\n4 5\n", gslib,
        "data.csv: line 7, column 3: 2 values, but the file names 3 variables"},
       {"title\n3\nx\ny\n", gslib, "data.csv: end of file after line 4: 3 variable names expected, 2 found"},
+      {"title\n3\nx\ny\nc\n1 2 3\n4 5q 6\n", gslib,
+       "data.csv: line 7, column 3: coordinate \"5q\" in column \"y\" is not a number"},
+      // Empty lines and line ends inside quotes count as lines of the file.
+      {"x,y,c\r\n\r\n1,2,A\r\n3,4x,B\r\n",
+       {},
+       "data.csv: line 4, column 3: coordinate \"4x\" in column \"y\" is not a number"},
+      {"x,y,c\n1,2,\"A\nB\"\n3,4x,C\n",
+       {},
+       "data.csv: line 4, column 3: coordinate \"4x\" in column \"y\" is not a number"},
+      {"c,x,y\nT\xC3\xB6n,1,2q\n",
+       {},
+       "data.csv: line 2, column 8: coordinate \"2q\" in column \"y\" is not a number"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.bytes, c.settings), c.error) << c.bytes;
   // A category name that matches no column lists every column and the valid number range.
@@ -171,6 +254,12 @@
   EXPECT_FALSE(looksLikeGslib("x\ty\tc\n1\t2\t3\n4\t5\t6\n"));  // a table of whole numbers
   EXPECT_FALSE(looksLikeGslib("x y c\n1.5 2 3\n"));
   EXPECT_FALSE(looksLikeGslib(""));
+  // The second line holds whole numbers and blanks alone, and its count is at least 1.
+  EXPECT_FALSE(looksLikeGslib("title\n0\nx\nc\n1 2\n"));
+  EXPECT_FALSE(looksLikeGslib("title\n2 columns\nx\nc\n1 2\n"));
+  EXPECT_FALSE(looksLikeGslib("title\n2,1\nx\nc\n1 2\n"));
+  EXPECT_FALSE(looksLikeGslib("title\n2;1\nx\nc\n1 2\n"));
+  EXPECT_TRUE(looksLikeGslib("title, with a comma\r\n2\r\nx\r\nc\r\n1 2\r\n"));
 }
 
 // order, when given, stands for the --categories list.
@@ -183,7 +272,7 @@
 }
 
 TEST(SampleCategories, OrderCodesByValueAndLabelsByBytes) {
-  // Labels that all read as numbers are sorted by value, and equal values merge: 9 with 9.0, 10
+  // Labels that are all whole numbers are sorted by value, and equal values merge: 9 with 9.0, 10
   // with +10. So index maps the rows to 2, 1, 0, 1, 2.
   const Categories codes = categoriesOf("x,c\n1,10\n2,9\n3,-1\n4,9.0\n5,+10\n");
   EXPECT_EQ(codes.labels, (std::vector<std::string>{"-1", "9", "10"}));
@@ -197,6 +286,29 @@
   const Categories given = categoriesOf("x,c\n1,3\n2,1\n3,2\n", std::vector<std::string>{"3", "1", "2"});
   EXPECT_EQ(given.labels, (std::vector<std::string>{"3", "1", "2"}));
   EXPECT_EQ(given.index, (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(SampleCategories, TakeCodesFromWholeNumbersAlone) {
+  // 3.000 is the whole number 3 and is labelled so.
+  const Categories codes = categoriesOf("x,c\n1,3.000\n2,-2\n3,3\n");
+  EXPECT_EQ(codes.labels, (std::vector<std::string>{"-2", "3"}));
+  EXPECT_EQ(codes.index, (std::vector<std::uint8_t>{1, 0, 1}));
+  // 1.5 is not whole, so all three are labels in the order of their bytes.
+  const Categories fraction = categoriesOf("x,c\n1,2\n2,10\n3,1.5\n");
+  EXPECT_EQ(fraction.labels, (std::vector<std::string>{"1.5", "10", "2"}));
+  EXPECT_EQ(fraction.index, (std::vector<std::uint8_t>{2, 1, 0}));
+  // As labels, 9 and 9.0 do not merge.
+  const Categories spelled = categoriesOf("x,c\n1,A\n2,9.0\n3,9\n");
+  EXPECT_EQ(spelled.labels, (std::vector<std::string>{"9", "9.0", "A"}));
+  EXPECT_EQ(spelled.members, (std::vector<std::uint64_t>{1, 1, 1}));
+}
+
+// C stands only in a row without its x, so it is no category.
+TEST(SampleCategories, LeaveOutSkippedRows) {
+  const Categories kept = categoriesOf("x,c\n1,B\n,C\n2,A\n3,B\n");
+  EXPECT_EQ(kept.labels, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(kept.members, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(kept.index, (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
 TEST(SampleCategories, RefuseWhatDoesNotFit) {
@@ -213,6 +325,16 @@
   EXPECT_EQ(categoryError("x,c\n1,1\n2,2\n", std::vector<std::string>{"1", "1.0"}),
             "--categories: \"1.0\" is given twice");
   EXPECT_EQ(maxCategories(), 20);
+  // Exactly that many categories are still taken.
+  std::string most = "x,c\n";
+  for (int k = 0; k < 20; ++k) most += std::to_string(k) + "," + std::to_string(k) + "\n";
+  const Categories fitting = categoriesOf(most);
+  EXPECT_EQ(fitting.labels.size(), 20u);
+  EXPECT_EQ(fitting.labels.back(), "19");
+  EXPECT_EQ(fitting.index.back(), 19);
+  // The line is the one in the file, also after a skipped row.
+  EXPECT_EQ(categoryError("x,c\n,A\n1,A\n2,B\n3,Peat\n", std::vector<std::string>{"A", "B"}),
+            "data.csv: line 5, column 3: category \"Peat\" is not in the list of --categories");
 }
 
 }  // namespace
